The icon tests describe themselves as covering .ico data only, so icons made from plain 0xAARRGGBB pixels go unchecked. Cover that way of making an icon too: its size, row order, colours and the alpha limit of 128, so that a regression there gets noticed.

The opening comment gives the scope of these tests as icons from .ico data: colours, the mask, the choice among sizes, and data that is not an icon. icon.h also offers CreateIconFromPixels, which takes a width, a height and 0xAARRGGBB values row after row, and treats alpha below 128 as transparent. Nothing here pins that contract. A swapped channel or an alpha comparison that is off by one would pass unnoticed, unless a test elsewhere happens to catch it, which I still have to check.

I want a separate test rather than another case in the depth loop. That loop expects a square picture with one clear corner, and plain pixels have no bit depth or AND mask to vary. A small literal array states the input directly and needs no helper. I make the picture 3 wide and 2 high, because a square one would hide a mix-up of width and height.

The values sit at the edges of the contract. Drawn at (1, 1) on a white canvas, 0x7FFF0000 has alpha 127, so the pixel at (2, 1) must stay kWhite, while 0x80FF0000 has alpha 128 and must give kRed at (3, 1). Today neither input has an expectation here. The second row starts with alpha 0, then has opaque blue and opaque green. Blue matters because COLORREF keeps red in the low byte: 0xFF0000FF copied without conversion would come out red instead of RGB(0, 0, 255). I write that colour out, since kBlue in canvas.h is the darker RGB(0, 0, 127).

The header says outright only that alpha below 128 is transparent. I read this as every other pixel being drawn in its full colour, without blending, and the check at alpha 128 pins that reading. The test also checks that GetIconSize returns 3 by 2 and that DestroyIcon succeeds. The opening comment has to mention plain pixels as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // Icons from .ico data: colours, the transparency mask, the choice among sizes, and data
-// that is not an icon.
+// that is not an icon. Icons from plain pixels: size, row order, colours and alpha.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,26 @@
   }
 }
 
+// Wider than high, so that mixing up rows and columns shows.
+TEST(Icon, DrawsPlainPixelsFromAlpha128Up) {
+  const std::vector<std::uint32_t> argb = {
+      0xFFFF0000, 0x7FFF0000, 0x80FF0000,  // red: opaque, alpha 127, alpha 128
+      0x000000FF, 0xFF0000FF, 0xFF00FF00,  // clear blue, blue, green
+  };
+  HICON icon = CreateIconFromPixels(3, 2, argb);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(GetIconSize(icon), (SIZE{3, 2}));
+  Canvas canvas(5, 4, kWhite);
+  ASSERT_TRUE(DrawIcon(canvas.dc, 1, 1, icon));
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  EXPECT_EQ(canvas.At(2, 1), kWhite) << "alpha 127";
+  EXPECT_EQ(canvas.At(3, 1), kRed) << "alpha 128";
+  EXPECT_EQ(canvas.At(1, 2), kWhite) << "alpha 0";
+  EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(3, 2), RGB(0, 255, 0));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icon, PicksTheImageClosestTo32) {
   HICON icon = CreateIconFromIco(MakeIco({16, 48, 32}));
   EXPECT_EQ(GetIconSize(icon), (SIZE{32, 32}));
